The differential tests hold floats and shorts against the Qt text stream, but never a finished row. The padded line end that `appendRowEnd` writes is not compared with the stream at all, and no test sets fields of different widths next to each other in one buffer, as a writer does. Since the output files must match Qt byte for byte, a slip there would go unnoticed. Please check whole rows of mixed fields, including the line end, against the stream, with each row format in last place, and check the line end at field widths 0 to 12.

The opening comment of this test states its scope: floats of every kind and every short, byte for byte against the Qt text stream. What the program actually writes is rows, and a row is more than its fields. It ends in a line feed, and the stream pads that line feed like any other value, because the last field's width is still in force. `appendRowEnd` in the formatter's header imitates this with `width` - 1 blanks and then "\n", and its comment states the reason. That is a claim about Qt's behaviour, so it belongs in the comparison with Qt.

The second gap is how fields follow each other. `ourText` formats into a `field` array sized by `fixedTextCapacity(12, kMaxDecimals)`, which is room for one field only. The header says that writers get back the new end, and that a field may overwrite up to `kFieldSlack` bytes beyond it. In a real row the next field therefore starts on bytes that the previous call may have scribbled on. A store that reached back before `out` would damage the neighbouring field, and one field on its own has no neighbour to damage.

I want a pair of row helpers, one on each side of the comparison. `qtRow` sets width and precision for each value, streams the value, then streams '\n' without touching the width. `ourRow` chains `appendFixed` calls through the returned end pointer and finishes with `appendRowEnd`, using the width of the last format. The expected text must come from the stream itself. If I typed in nine blanks by hand, I would only repeat the formatter's own assumption about Qt.

I considered giving `qtText` and `ourText` an option for line ends instead. Both take a single `FieldFormat` for all values, so the last width would always equal the others, and a line end padded with the wrong field's width could not show up. They would need a list of formats as well as a flag, which makes every existing batch comparison harder to read. Separate helpers leave those comparisons as they are.

A concrete row shows what is gained. Take the values 1.5, -0.25, 100 and 2 in the formats {9, 6}, {11, 6}, {12, 6} and {10, 3}. The fields are 1.500000 after one blank, -0.250000 after two, 100.000000 after two and 2.000 after five, which makes 42 bytes. The line end adds nine blanks and the line feed, so the row has 52 bytes. Today the four numbers can be compared one format at a time, but the last ten bytes are compared with nothing. With `expectSameRowAsQt` all 52 bytes count, in order.

The position of the formats matters as much as the values. If {10, 3} always came last, only a padding of nine blanks would be tested. So I rotate the formats by one after each row. After the first rotation {9, 6} is last and the line end has eight blanks, and every fourth row ends in the same format again. In an ordinary build `generatedCases(1 << 14)` gives 16384 rows, so each format closes 4096 of them. A checked build runs 2048 rows, and each format still closes 512.

The values are random bit patterns, so a row may hold NaNs, denormals and numbers far longer than their field. That is useful here, because an overlong field shifts everything behind it. It also determines the buffer size. One capacity is 63 bytes: 41 characters plus six decimals, plus the 16 bytes of slack. I reserve one capacity per value and one more, so four values get 315 bytes. Their text takes at most 188 bytes and the line end at most 12, which leaves ample slack after the last field.

The row formats do not reach the narrow widths, and those are the edge cases of the padding. At width 0 and width 1 the line end should be the bare line feed. For example, 0.0 at width 0 with three decimals should give 0.000 and the line feed, six bytes in total. At width 12, -123.456 gets four blanks in front and the line end gets eleven. A second test walks the widths from 0 to 12 with a few finite values, each forming a row of its own. It stops at 12 because that is the width the buffers are sized for.

For failures, a row is short enough that a plain `EXPECT_EQ` on the two strings tells the reader enough, and googletest escapes the line feed when it prints them. No search for the first differing value is needed. A systematic fault could still print thousands of rows, so the random test stops once `HasFailure()` is true.

Each row opens its own stream, which costs more than one stream for a whole batch, but for this number of rows that should be acceptable. The opening comment has to name the rows too, otherwise it would understate what the test covers. The formatter itself needs no change: its header already promises this behaviour, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // Holds the fixed-width formatter against the Qt text stream it replaces,
-// byte for byte, on millions of floats of every kind and on every short.
+// byte for byte, on millions of floats of every kind, on every short and on
+// whole rows of mixed fields with their padded line ends.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -54,12 +55,42 @@
   return text.toStdString();
 }
 
+// One row of the stream: each value in its own format, then the line end,
+// which the stream pads with the last field's width.
+std::string qtRow(const std::vector<float>& values,
+                  const std::vector<FieldFormat>& formats) {
+  QString text;
+  QTextStream stream(&text);
+  stream << Qt::fixed;
+  for (size_t i = 0; i < values.size(); ++i) {
+    stream.setFieldWidth(formats[i].width);
+    stream.setRealNumberPrecision(formats[i].decimals);
+    stream << values[i];
+  }
+  stream << '\n';
+  stream.flush();
+  return text.toStdString();
+}
+
 std::string ourText(const std::vector<float>& values, FieldFormat format) {
   std::string text;
   char field[fixedTextCapacity(12, kMaxDecimals)];
   for (float v : values)
     text.append(field, appendFixed(field, v, format.width, format.decimals));
   return text;
+}
+
+// The same row the way a writer makes it: field behind field in one buffer,
+// each over the slack of the field before, then the line end.
+std::string ourRow(const std::vector<float>& values,
+                   const std::vector<FieldFormat>& formats) {
+  std::vector<char> row((values.size() + 1) *
+                        fixedTextCapacity(12, kMaxDecimals));
+  char* end = row.data();
+  for (size_t i = 0; i < values.size(); ++i)
+    end = appendFixed(end, values[i], formats[i].width, formats[i].decimals);
+  end = appendRowEnd(end, formats.back().width);
+  return std::string(row.data(), end);
 }
 
 // Compares a whole batch at once (one stream is far cheaper than one per
@@ -87,6 +118,11 @@
 void expectSameAsQtAtEveryPrecision(const std::vector<float>& values) {
   for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
     expectSameAsQt(values, {10, decimals});
+}
+
+void expectSameRowAsQt(const std::vector<float>& values,
+                       const std::vector<FieldFormat>& formats) {
+  EXPECT_EQ(qtRow(values, formats), ourRow(values, formats));
 }
 
 TEST(FixedFormatAgainstQt, SpecialValues) {
@@ -251,4 +287,26 @@
       << "\"";
 }
 
+// Whole rows of random values with their line ends. The formats rotate, so
+// that each of them comes last and sets the padding of the line end.
+TEST(FixedFormatAgainstQt, RowsOfMixedFields) {
+  std::mt19937 random(4242);
+  std::vector<FieldFormat> formats(std::begin(kRowFormats),
+                                   std::end(kRowFormats));
+  std::vector<float> values(formats.size());
+  for (int row = 0; row < generatedCases(1 << 14) && !HasFailure(); ++row) {
+    for (float& v : values) v = floatFromBits(random());
+    expectSameRowAsQt(values, formats);
+    std::rotate(formats.begin(), formats.begin() + 1, formats.end());
+  }
+}
+
+// At widths 0 and 1 the line end gets no blanks, beyond them width - 1.
+TEST(FixedFormatAgainstQt, RowEndsAtEveryWidth) {
+  for (int width = 0; width <= 12; ++width) {
+    for (float v : {0.0f, -0.0005f, 9.9996f, -123.456f, 65536.0f})
+      expectSameRowAsQt({v}, {FieldFormat{width, 3}});
+  }
+}
+
 }  // namespace
